The Photos data source in the paging photo view tests answers every index in only two ways: a thumbnail for even indexes, no image for odd ones, and always a page of the one "photoPage" kind. The pager's contract also allows a full-size image straight away, no page for an index, and pages under different reuse identifiers, and Photos can give none of these. Tests should be able to choose these answers per index, and should pin down how the pager shows, skips and reuses pages in each case. Photos should answer as it does now unless a test asks otherwise.

Photos stands in for a screen's data source, and its answers are fixed. photoViewImageAtIndex returns nullptr for an odd index and a "thumb-" image marked PhotoImageKind::Thumbnail for an even one. photoViewPageAtIndex does not even name its index parameter: it dequeues "photoPage" from the pager, or makes a new page with that same identifier. The only thing about the answers that a test can vary is count.

The contract of the pager is wider than that. PagingPhotoViewDataSource lets the image call say Full as well as Thumbnail, and the header states that a data source that answers no page for an index leaves that place empty. The pool is also a map keyed by reuse identifier, so a screen may mix several kinds of page. These are three documented behaviours that Photos has no way to trigger.

They matter because each one is a natural place for a regression. If the pager ignored the out parameter and treated every image from the data source as a thumbnail, Photos would not reveal it. If a missing page stopped paging, or if the pool handed out any page regardless of its identifier, a data source with one page kind and a page for every index would still be satisfied.

I make the answers selectable per index with three public sets on Photos: fullAtOnce, withoutPage and videoPages. All three start empty, so contains is false for each index and Photos answers as it does today. That matters for tests that count created and reused pages or match thumbnail names, because their expectations must not move.

Separate subclasses of Photos would be the other obvious way, one per behaviour. The fixture probably builds its data source and sets it on the view before a test body runs, so a subclass would need a second setup path or a replacement of the data source followed by a reload. Public members already are the way Photos is configured, as count shows, so sets beside it fit better. I prefer std::set to a callback because a test then reads as a plain list of indexes.

In photoViewPageAtIndex the check for withoutPage comes first, so an index without a page takes nothing from the pool and changes neither created nor reused. The identifier is then chosen once and used both for the dequeue and for the new page. If those two could differ, a video page would be filed under the wrong identifier when it is pooled, and the test would be measuring a mistake in the fake.

In photoViewImageAtIndex the full answer has to come before the odd-index check. Take index 11. Under the present lines 11 % 2 is 1, so the answer is nullptr and the loading image shows. With fullAtOnce holding 11, the answer is an image named "whole-11" with kind set to Full. Index 10 is not in the set, so it still gives "thumb-10" as a thumbnail. The call is recorded in imagesAsked before either branch, so counting requests works for full images too.

The name "whole-" is deliberate. The page facts use the word "full" for the kind, and a distinct image name keeps an assertion about the kind from being confused with one about the picture. The late images in the new case are called "late-10" and "late-11", so a failure says directly which image won.

The first new case centres page 10 with index 11 answered in full. Page 11 must show "index=11 full" at once, and a late image must leave it alone, because setLateImage only replaces a thumbnail or the loading image. Page 10 receives a late image in the same step and must change. That contrast shows that the late image path is working and that page 11 is being spared for the right reason.

The same case then jumps to page 40 and back to 11. The pages that showed 9, 10 and 11 go to the pool and serve 39, 40 and 41, so a Full kind left over from an earlier index would show up there. Pages 39 and 41 must read as loading and page 40 as thumbnail. On the return the data source is asked again for 11, which makes two requests in total, and the page is full once more.

The second case leaves index 21 without a page and centres 20. Pages 19 and 20 are shown, pageAtIndex(21) is nullptr, and a late image for 21 goes nowhere. A drag forward must still reach 21 as the centre, with 20 and 22 realised around the gap, and another drag must reach 22. The second drag is the more interesting one, since the finger lands on an empty place where the outer scroll view has no page under it.

That case also checks that the delegate hears "centre 21" and "centre 22" once each, because the centre is defined by the offset and not by whether a page exists. Afterwards the set is cleared and reloadData is called: 21, 22 and 23 must appear, and the list of announcements must not grow, since the centre stays at 22. This pins down that an empty place is not remembered across a reload.

The third case concerns the pool. The view starts with pages 0 and 1, so centring 50 with 51 as a video page reuses two photo pages and creates one video page, which makes three created. Centring 60 needs three photo pages while the pool holds two of them and the video page, so a fourth page must be created and the reuse count becomes 4. If the pool ignored identifiers, created would stay at 3. Centring 70, with 71 also a video page, must then bring back the very same video page object and raise reuse to 7 without creating any page.

I compare the page pointer for that last step, which is safe because the pager owns its pooled pages and the object therefore stays alive between the two uses. The expectations rest on pages being pooled before the new ones are realised, and the other reuse checks probably depend on the same order. The sets need the standard set header, and the comment above Photos has to mention the selectable answers, since it describes only pooled or new pages, the thumbnail and the missing image.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "platform/ui/ui_driver.h"
 
 using namespace platform;
@@ -19,7 +21,8 @@
 }
 
 // Pages from the pool, else new ones; a thumbnail for even indexes, none
-// for odd ones (the loading image shows).
+// for odd ones (the loading image shows). A test may name indexes that are
+// answered otherwise: the full image at once, no page, a page of another kind.
 class Photos : public PagingPhotoViewDataSource, public PagingPhotoViewDelegate {
  public:
   std::size_t count = 100;
@@ -27,18 +30,27 @@
   int reused = 0;
   std::vector<std::size_t> imagesAsked;
   std::vector<std::string> heard;
+  std::set<std::size_t> fullAtOnce;   // the image is "whole-<index>", of the full size
+  std::set<std::size_t> withoutPage;  // no page at all
+  std::set<std::size_t> videoPages;   // a page with the identifier "videoPage"
 
   std::size_t numberOfPagesInPhotoView(PagingPhotoView&) override { return count; }
-  std::shared_ptr<ZoomingPhotoPage> photoViewPageAtIndex(PagingPhotoView& view, std::size_t) override {
-    if (auto page = view.dequeueReusablePageWithIdentifier("photoPage")) {
+  std::shared_ptr<ZoomingPhotoPage> photoViewPageAtIndex(PagingPhotoView& view, std::size_t index) override {
+    if (withoutPage.contains(index)) return nullptr;
+    const std::string identifier = videoPages.contains(index) ? "videoPage" : "photoPage";
+    if (auto page = view.dequeueReusablePageWithIdentifier(identifier)) {
       ++reused;
       return page;
     }
     ++created;
-    return std::make_shared<ZoomingPhotoPage>("photoPage");
+    return std::make_shared<ZoomingPhotoPage>(identifier);
   }
   ImagePtr photoViewImageAtIndex(PagingPhotoView&, std::size_t index, PhotoImageKind& kind) override {
     imagesAsked.push_back(index);
+    if (fullAtOnce.contains(index)) {
+      kind = PhotoImageKind::Full;
+      return namedImage("whole-" + std::to_string(index));
+    }
     if (index % 2) return nullptr;
     kind = PhotoImageKind::Thumbnail;
     return namedImage("thumb-" + std::to_string(index));
@@ -147,6 +159,91 @@
   view->setCenterPageIndex(10);
   ui.settle();
   EXPECT_THAT(dumpOf(10), HasSubstr("image=\"thumb-10\""));
+}
+
+TEST_F(PagingPhotoViewTest, AFullImageFromTheDataSourceShowsAtOnceAndALateImageLeavesIt) {
+  photos->fullAtOnce = {11};
+  view->setCenterPageIndex(10);
+  ui.settle();
+  EXPECT_THAT(dumpOf(10), HasSubstr("index=10 thumbnail"));
+  EXPECT_THAT(dumpOf(11), HasSubstr("index=11 full"));
+  EXPECT_THAT(dumpOf(11), HasSubstr("image=\"whole-11\""));
+  view->setLateImage(10, namedImage("late-10"));
+  view->setLateImage(11, namedImage("late-11"));
+  ui.settle();
+  EXPECT_THAT(dumpOf(10), HasSubstr("image=\"late-10\""));
+  EXPECT_THAT(dumpOf(11), HasSubstr("image=\"whole-11\""));
+
+  // The same pages for other indexes: none is still full.
+  view->setCenterPageIndex(40);
+  ui.settle();
+  EXPECT_THAT(dumpOf(39), HasSubstr("index=39 loading"));
+  EXPECT_THAT(dumpOf(40), HasSubstr("index=40 thumbnail"));
+  EXPECT_THAT(dumpOf(41), HasSubstr("index=41 loading"));
+
+  // Back again, the data source is asked again and answers in full.
+  view->setCenterPageIndex(11);
+  ui.settle();
+  EXPECT_THAT(dumpOf(11), HasSubstr("index=11 full"));
+  EXPECT_THAT(dumpOf(11), HasSubstr("image=\"whole-11\""));
+  EXPECT_EQ(std::count(photos->imagesAsked.begin(), photos->imagesAsked.end(), 11u), 2);
+}
+
+TEST_F(PagingPhotoViewTest, AnIndexWithoutAPageLeavesItsPlaceEmptyAndPagingGoesOnPastIt) {
+  photos->withoutPage = {21};
+  view->setCenterPageIndex(20);
+  ui.settle();
+  photos->heard.clear();
+  EXPECT_THAT(shownPages(), ElementsAre(19, 20));
+  EXPECT_EQ(view->pageAtIndex(21), nullptr);
+  view->setLateImage(21, namedImage("late-21"));
+  ui.settle();
+  EXPECT_EQ(dumpOf(21), "not realised");
+
+  // The empty place is a centre like any other, and a drag can start on it.
+  dragOnePage(+1);
+  EXPECT_EQ(view->centerPageIndex(), 21u);
+  EXPECT_EQ(view->centerPage(), nullptr);
+  EXPECT_THAT(shownPages(), ElementsAre(20, 22));
+  dragOnePage(+1);
+  EXPECT_EQ(view->centerPageIndex(), 22u);
+  EXPECT_THAT(shownPages(), ElementsAre(22, 23));
+  EXPECT_THAT(photos->heard, ElementsAre("centre 21", "centre 22"));
+
+  // Once the data source has a page for it, a reload fills the place.
+  photos->withoutPage.clear();
+  view->reloadData();
+  ui.settle();
+  EXPECT_THAT(shownPages(), ElementsAre(21, 22, 23));
+  EXPECT_THAT(dumpOf(21), HasSubstr("index=21 loading"));
+  EXPECT_THAT(photos->heard, ElementsAre("centre 21", "centre 22"));
+}
+
+TEST_F(PagingPhotoViewTest, APooledPageIsReusedOnlyUnderItsOwnIdentifier) {
+  photos->videoPages = {51, 71};
+  view->setCenterPageIndex(50);
+  ui.settle();
+  ZoomingPhotoPage* video = view->pageAtIndex(51);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->reuseIdentifier(), "videoPage");
+  EXPECT_EQ(view->centerPage()->reuseIdentifier(), "photoPage");
+  EXPECT_EQ(photos->created, 2 + 1);
+  EXPECT_EQ(photos->reused, 2);
+
+  // Three photo pages wanted, two pooled: the video page does not stand in.
+  view->setCenterPageIndex(60);
+  ui.settle();
+  for (auto* page : view->realisedPages()) EXPECT_EQ(page->reuseIdentifier(), "photoPage");
+  EXPECT_EQ(photos->created, 4);
+  EXPECT_EQ(photos->reused, 4);
+
+  // The next video index gets the very page that waited in the pool.
+  view->setCenterPageIndex(70);
+  ui.settle();
+  EXPECT_EQ(view->pageAtIndex(71), video);
+  EXPECT_THAT(dumpOf(71), HasSubstr("index=71 loading"));
+  EXPECT_EQ(photos->created, 4);
+  EXPECT_EQ(photos->reused, 7);
 }
 
 TEST_F(PagingPhotoViewTest, TheCentrePageSetWithoutScrollingChangesTheIndexAndAnnouncesItOnce) {
